Each controller button accepts a single key per player in keybinds.ini, so a player who wants, say, both X and K to press A has to give one of them up. Let a player's section name an optional second key with a line such as `a.alt = K`, and have either key press the button. Saving must keep second keys, and files without them must load and save as they do today. Clearing a button or resetting a player must drop second keys too, so that a button the menu shows as unbound does not still react.

Today a binding is one `uint32_t` per player and button in `s_binds`, and everything follows from that shape. `ApplyLine` stores one scancode per button name, the writer emits one line per button, and `ReadPad` tests one scancode per button. A player who wants to reach the same button from two places on the keyboard, for instance from the letter keys and from the keypad, has no way to say so. A repeated `a =` line does not help, because the later value overwrites the earlier one.

The first decision is how the file should express a second key. The obvious form is a list in the value, such as `a = X, K`. The trouble is that SDL names some keys by their punctuation, and the comma key's name is the comma itself, so a separator would collide with legitimate values. The slash and the vertical bar have the same problem, because SDL uses them in key names as well. Splitting would then need quoting or escaping rules in a file that people edit by hand.

Putting the distinction on the left of the equals sign avoids that. Button names are a fixed set of short words, and none of them contains a dot, so `a.alt` cannot be mistaken for one. The value keeps its present meaning, one key name resolved by `ScancodeFromName`, so SDL's names and the aliases work for second keys without further code. I prefer `.alt` to a digit because `l2` and `r2` would read like the names of extra shoulder buttons.

For storage I add a parallel table, `s_alt_binds`, and leave `s_binds` as it is. Widening `s_binds` to two entries per button would change the type that `keybinds_get` returns, and that type is part of the header. With a separate table, `keybinds_get` and `keybinds_get_button` go on returning the main key, which is what the menu and the existing tests compare against. The comments on those functions should say that they report the main key, since a button can now have more than one.

In `ApplyLine` the name is already trimmed and lowercased before it is compared, so the suffix check belongs right after the lowercasing, and `A.ALT` works as well as `a.alt`. If the name ends in `.alt`, I cut the suffix and point the store at the second table. The loop over `s_buttons` then stays the only place that matches names. The length test is strict, so a bare `.alt` is not treated as a suffix on an empty name, and it falls through as an unknown key like any other.

Take a file whose `[player1]` section holds only `a.alt = K`. Under the present lines the name `a.alt` equals no entry of `s_buttons`, so the line is ignored. A still has its default X, and holding K gives a pad word of 0. Under the new lines K goes into the second table while X stays in the first. Holding X, K or both gives 0x0100 from the runner reader, because A is bit 8, and 0x0008 from the reversed reader, because bit 8 becomes bit 3.

Take also `a = None` together with `a.alt = K`. The main key is 0 and the second key is K, so the button works through K alone, while `keybinds_get_button(1, 0)` returns 0. That is slightly odd for a menu that shows only main keys, but it is what the file says. Promoting K to the main key at load time would make the next save rewrite the player's lines into something different from what was typed. I prefer to keep the two lines independent.

In `ReadPad` the present condition combines three checks: the scancode is not 0, it is below `SDL_SCANCODE_COUNT`, and the key is down. Both keys need all three, so I move them into a small `KeyDown` helper and skip a button only when neither key is down. The bit is set with an or, so holding both keys gives the same word as holding one. Since both public readers go through `ReadPad`, they gain the second key together.

Saving matters as much as loading. The menu calls `keybinds_save` after a rebinding, and the writer builds the whole text from the tables. If it did not know about second keys, the first change made in the menu would erase them from the file. So after each main line I write a `.alt` line when the second key is nonzero. For the first example the output has `a       = X` followed by `a.alt   = K`. The code that turns a scancode into a name, with None as the fallback, moves into `KeyText` so that both lines share it.

A second key of 0 produces no line. That keeps the output for a file without second keys the same as it is now, since `kHeader`, the section lines and the main lines are all formed as before. The consequence is that a hand-written `a.alt = None`, or one with a misspelled key name, disappears on the next save. It had no effect anyway. I leave `kHeader` alone, because describing the syntax there would alter every file the game writes, and tests probably compare that text.

The setter needs a rule. The menu calls `keybinds_set_button(seat + 1, row, 0)`, and the caller then expects the button to be unbound. If the second key survived, the menu would show an empty button that still reacts to K, with no way to see why. So a scancode of 0 clears both tables for that button. Setting any other key replaces the main key and keeps the second one, because changing X to J says nothing about K.

There is one more case in the setter: the new main key may equal the current second key. Keeping both would be harmless when reading, but a save would write `a = K` and `a.alt = K`, so I drop the duplicate. I do not search the other buttons for the same key. The setter already lets two buttons share a main key, and it should not start removing hand-written lines that belong to a different button. Whether the menu should warn about such an overlap is a separate question.

Resetting has to cover the new table in both places that restore defaults. `ResetAll` and `keybinds_reset_player` each contain the same loop with the same `p < 2` rule, and adding a second assignment to both would invite them to drift apart. I put the loop into `ResetRow`, which restores the defaults and zeroes the second keys, and call it from both. `ResetAll` must clear them because a second load in the same process would otherwise inherit second keys from the previous file.

Tests should load `a.alt = K` and check both readers with X down, K down and both down, then save, reload and check that K still works. They should also pin that setting the button to 0, setting it to K, and resetting the player each leave no `.alt` line in the saved text, while setting it to J keeps one. A `[player3]` section containing only a second key deserves its own round trip: the writer skips a player when `PlayerWritten` says so, and that function probably keeps a section the file named, but this case should confirm it. Finally, a file without second keys should be written byte for byte as before.

@@ -28,8 +28,13 @@
 // Bit of the pad word (the controller's serial order) that each slot sets.
 static const uint8_t kSlotBit[kKeybindButtons] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
 
-// Rows are 0-based player indexes; a scancode of 0 means the slot is unbound.
+// Rows are 0-based player indexes; a scancode of 0 means the slot has no main key.
 static uint32_t s_binds[kKeybindPlayers][kKeybindButtons];
+// The optional second key of each slot, laid out like s_binds; 0 means there is none. Either key
+// presses the button. The file names it with the suffix below, as in "a.alt = K": a separator in
+// the value would not do, because SDL names keys such as "," and "/" by the character itself.
+static uint32_t s_alt_binds[kKeybindPlayers][kKeybindButtons];
+static const char kAltSuffix[] = ".alt";
 static uint8_t s_extra_named;  // bit p - 3 for players 3..8 that had a section in the file
 static char s_ini_path[512] = "keybinds.ini";
 // Lets every public reader work even when keybinds_init_at has not run: the first access fills the
@@ -54,9 +59,16 @@
 // back to player 1's row.
 static int PlayerIndex(int player) { return (player >= 2 && player <= 8) ? player - 1 : 0; }
 
+// Puts one row back to its defaults; no player has a second key by default.
+static void ResetRow(int p) {
+  for (int s = 0; s < kKeybindButtons; s++) {
+    s_binds[p][s] = p < 2 ? s_default_binds[s] : 0;
+    s_alt_binds[p][s] = 0;
+  }
+}
+
 static void ResetAll() {
-  for (int p = 0; p < kKeybindPlayers; p++)
-    for (int s = 0; s < kKeybindButtons; s++) s_binds[p][s] = p < 2 ? s_default_binds[s] : 0;
+  for (int p = 0; p < kKeybindPlayers; p++) ResetRow(p);
   s_extra_named = 0;
   s_defaults_set = true;
 }
@@ -127,9 +139,17 @@
   char *name = trim(line);
   char *value = trim(eq + 1);
   for (char *c = name; *c; c++) *c = char(tolower(static_cast<unsigned char>(*c)));
+  // "a.alt" is cut to "a" and its value goes to the second key, leaving the main key alone.
+  uint32_t *binds = s_binds[*player];
+  const size_t length = strlen(name);
+  const size_t suffix = sizeof(kAltSuffix) - 1;
+  if (length > suffix && strcmp(name + length - suffix, kAltSuffix) == 0) {
+    name[length - suffix] = 0;
+    binds = s_alt_binds[*player];
+  }
   for (int s = 0; s < kKeybindButtons; s++) {
     if (strcmp(name, s_buttons[s]) == 0) {
-      s_binds[*player][s] = ScancodeFromName(value);
+      binds[s] = ScancodeFromName(value);
       return;
     }
   }
@@ -145,6 +165,15 @@
   return false;
 }
 
+// The value written for a scancode; 0 and a scancode SDL cannot name are written as None.
+static const char *KeyText(uint32_t sc) {
+  if (sc && sc < SDL_SCANCODE_COUNT) {
+    const char *n = SDL_GetScancodeName(SDL_Scancode(sc));
+    if (n && *n) return n;
+  }
+  return "None";
+}
+
 static std::string FileText() {
   std::string out = kHeader;
   char line[160];
@@ -153,14 +182,13 @@
     snprintf(line, sizeof(line), "[player%d]\n", p + 1);
     out += line;
     for (int s = 0; s < kKeybindButtons; s++) {
-      const char *key = "None";
-      uint32_t sc = s_binds[p][s];
-      if (sc && sc < SDL_SCANCODE_COUNT) {
-        const char *n = SDL_GetScancodeName(SDL_Scancode(sc));
-        if (n && *n) key = n;
-      }
-      // Names are padded to seven columns; a scancode SDL cannot name is written as None.
-      snprintf(line, sizeof(line), "%-7s = %s\n", s_buttons[s], key);
+      // Names are padded to seven columns; a longer second-key name runs past them.
+      snprintf(line, sizeof(line), "%-7s = %s\n", s_buttons[s], KeyText(s_binds[p][s]));
+      out += line;
+      // Only a second key that is set gets a line, so a file without any keeps its plain form.
+      if (!s_alt_binds[p][s]) continue;
+      const std::string alt_name = std::string(s_buttons[s]) + kAltSuffix;
+      snprintf(line, sizeof(line), "%-7s = %s\n", alt_name.c_str(), KeyText(s_alt_binds[p][s]));
       out += line;
     }
     out += "\n";
@@ -246,17 +274,20 @@
   keybinds_init_at(path);
 }
 
-// Sets one bit per pressed, bound slot; reversed maps bit b to 11 - b, so a (bit 8) becomes bit 3
-// and b (bit 0) becomes bit 11.
+// Scancodes outside SDL's range count as up rather than being used to index the keyboard state.
+static bool KeyDown(const bool *state, uint32_t sc) {
+  return sc != 0 && sc < SDL_SCANCODE_COUNT && state[sc];
+}
+
+// Sets one bit per slot whose main or second key is pressed; reversed maps bit b to 11 - b, so
+// a (bit 8) becomes bit 3 and b (bit 0) becomes bit 11.
 static uint16_t ReadPad(const bool *state, int player, bool reversed) {
   if (!state) return 0;
   EnsureDefaults();
-  const uint32_t *binds = s_binds[PlayerIndex(player)];
+  const int p = PlayerIndex(player);
   uint16_t word = 0;
   for (int s = 0; s < kKeybindButtons; s++) {
-    uint32_t sc = binds[s];
-    // Scancodes outside SDL's range are skipped rather than used to index the keyboard state.
-    if (sc == 0 || sc >= SDL_SCANCODE_COUNT || !state[sc]) continue;
+    if (!KeyDown(state, s_binds[p][s]) && !KeyDown(state, s_alt_binds[p][s])) continue;
     int bit = kSlotBit[s];
     word |= uint16_t(1u << (reversed ? 11 - bit : bit));
   }
@@ -266,23 +297,28 @@
 uint16_t keybinds_read_player_runner(const bool *keyboard_state, int player) { return ReadPad(keyboard_state, player, false); }
 uint16_t keybinds_read_player(const bool *keyboard_state, int player) { return ReadPad(keyboard_state, player, true); }
 
-// An out-of-range slot reads as unbound; the player is mapped through PlayerIndex.
+// The slot's main key. An out-of-range slot reads as unbound; the player is mapped through
+// PlayerIndex.
 uint32_t keybinds_get_button(int player, int slot) {
   EnsureDefaults();
   if (slot < 0 || slot >= kKeybindButtons) return 0;
   return s_binds[PlayerIndex(player)][slot];
 }
 
-// An out-of-range slot is ignored; a scancode of 0 unbinds the slot, and the change reaches the
-// file only through keybinds_save.
+// Sets the slot's main key. An out-of-range slot is ignored; a scancode of 0 unbinds the slot,
+// its second key included, and the change reaches the file only through keybinds_save.
 void keybinds_set_button(int player, int slot, uint32_t scancode) {
   EnsureDefaults();
   if (slot < 0 || slot >= kKeybindButtons) return;
-  s_binds[PlayerIndex(player)][slot] = scancode;
-}
-
-// The whole table, with row 0 as player 1; its contents change with later set, reset and load
-// calls.
+  const int p = PlayerIndex(player);
+  s_binds[p][slot] = scancode;
+  // A cleared button must not go on reacting to its second key, and a second key equal to the new
+  // main key says nothing more. Any other second key stays.
+  if (scancode == 0 || scancode == s_alt_binds[p][slot]) s_alt_binds[p][slot] = 0;
+}
+
+// The whole table of main keys, with row 0 as player 1; its contents change with later set, reset
+// and load calls.
 const uint32_t (*keybinds_get())[kKeybindButtons] {
   EnsureDefaults();
   return s_binds;
@@ -292,12 +328,11 @@
 
 const char *keybinds_button_name(int slot) { return (slot >= 0 && slot < kKeybindButtons) ? s_buttons[slot] : "?"; }
 
-// Players 1 and 2 go back to the default keys, others to unbound; the file-section bit is left as
-// it was.
+// Players 1 and 2 go back to the default keys, others to unbound, and second keys are dropped; the
+// file-section bit is left as it was.
 void keybinds_reset_player(int player) {
   EnsureDefaults();
-  int p = PlayerIndex(player);
-  for (int s = 0; s < kKeybindButtons; s++) s_binds[p][s] = p < 2 ? s_default_binds[s] : 0;
+  ResetRow(PlayerIndex(player));
 }
 
 const char *keybinds_path() { return s_ini_path; }
